When several scenes are requested in one frame, the last one wins, but the losing scene is released without its actions being stopped. The action manager retains nodes that have actions, so those nodes and their images can stay in memory. The losing scene should be cleaned up like a scene left behind, unless it is still running or is the one requested again. Also, a scene requested from an exit call during `reset()` is shown at once and survives the reset. It should be dropped without entering, and `getRunningScene()` should return the leaving scene during those exit calls.

The director holds one reference to the scene that waits in `next_`. When a second request arrives in the same frame, `replaceScene()` retains the new scene, calls `next_->release()` on the earlier one and stores the new pointer. That is correct as far as the director's own reference goes, but it assumes that nobody else holds anything belonging to the earlier scene.

That assumption does not hold. The action manager retains a target for as long as that target has actions, and a scene can start actions while it is being built, before it ever enters. A scene that was shown gets `cleanup()` when it leaves, which stops the actions, timers and listeners of the whole tree. A scene that only waited gets no such call, so its actions go on holding their nodes.

Reference counts make this concrete. Suppose scene A has a child on which a repeating action was started during construction. The child holds one reference for the pool, one for its parent and one for the action manager, so its count is 3. Then `replaceScene(A)` and `replaceScene(B)` run in one frame. Under the present lines A drops from 2 to 1, the pool drain deletes A, and the child ends at 1 with nothing left that would stop its action. If the action runs on A itself, A and its whole tree stay alive.

With `cleanup()` called before the release, the action manager gives up its reference to the child. The drain and the destruction of A take away the other two, and the child goes. This matters beyond the node, because `removeUnusedImages()` keeps whatever a node still retains, so a stranded sprite also keeps its texture in the cache. The situation is plausible in this program: a timer and a button both call `replaceScene()` with a freshly created scene, and they can probably fire in the same frame.

The cleanup cannot be unconditional. If the same scene is requested twice, the dropped pointer equals the new one and the scene still waits for its turn, so stopping its actions would make it enter without them. If the running scene is requested and then superseded, the dropped pointer equals `running_`, and that scene is still in use until the end of the frame, when its exit calls clean it up anyway. In both cases I only give back the extra reference, which is what happens today.

The order of the pointer change needs care too. At present `next_` still points at the earlier scene while `release()` runs. If that release destroys the scene and its teardown leads to another request, the nested call finds the stale pointer and releases it again. Now that `cleanup()` also runs there, more code can execute at this point. Using `std::exchange` to store the winner first means that a nested request finds a valid scene in `next_` and supersedes it in the normal way.

The second problem is in `reset()`. It sets `running_` to null before it makes the exit calls. If an exit call requests another scene, `replaceScene()` finds no running scene and hands over to `runWithScene()`, which shows the scene at once. `reset()` then removes all actions, timers and listeners, but it never looks at `running_` again.

As an example, take a running scene X whose `onExit()` calls `replaceScene(Y)`. Under the present lines, Y receives `onEnter()` in the middle of the reset, and afterwards `getRunningScene()` returns Y, which has lost whatever it scheduled. The next test case then starts with a scene it never asked for, and its own `runWithScene()` becomes a replacement that waits for a frame. Under the new lines, Y goes into `next_`, is cleaned up and released without entering, and `getRunningScene()` returns null after the reset.

The smallest way to get this is to leave `running_` set to X while its exit calls run. The rule that a request made while a scene runs has to wait then applies without any special case. The visible consequence is that `getRunningScene()` returns X during those calls, where it returns null today. I think that is the more sensible answer, since X is still alive and is still the scene that is leaving.

I considered repeating the teardown in a loop until both pointers are null. It would also empty the director, but Y would still enter and then exit for nothing, and two scenes whose exits request each other would never let the loop finish. A flag that marks a reset in progress would need either a new member or file-level state, and the existing pointers already carry the information.

With the waiting scene dropped after the exit calls, one step covers both a scene that was waiting before the reset and one requested during it. If both exist, the later request supersedes the earlier one through `replaceScene()`, which now cleans up the loser. The waiting scene is therefore given up slightly later than before, after the running scene's exit calls. If the waiting scene is the running scene itself, it has just been cleaned up, so only its second reference is returned.

The three exit calls appear identically in `applyPendingScene()` and `reset()`, while the release has to come at a different moment in `reset()`, after `running_` is cleared. I put the calls into one small helper and leave the release to the caller. The sequence at a normal scene change stays the same: exit calls, cleanup, release, then the image sweep. A second helper gives up a waiting scene, because both `replaceScene()` and `reset()` need that.

The image sweeps need no new logic. A dropped scene that came from a `create()` function is usually still held by the autorelease pool when the first sweep runs, so its images survive that one. The drain at the end of the same frame lets the scene go, and the second sweep, at the end of the next frame, finds its images unused. The comment beside that sweep mentions only nodes held until their next turn, so I extend it. Callers who keep their own reference to a superseded scene will find its actions stopped, just as they do for a scene that was shown and left.

Tests should pin down the count of running actions on a node of a superseded scene, which should be 0, and the destruction of that scene after one frame. They should also request one scene twice and check that its actions survive until it enters, and do the same for a running scene that is requested and then superseded. For `reset()`, a scene whose `onExit()` requests another should leave `getRunningScene()` null, and the requested scene should have received neither `onEnter()` nor `onExit()`.

@@ -1,9 +1,11 @@
 /*
  * Drives the program frame by frame and owns the change from one scene to the next. A requested
  * scene waits in next_ until mainLoop has run input, actions and timers; then the old scene gets
- * its exit calls and release before the new one enters. The director holds one reference to the
- * running scene and one to the waiting scene. reset() undoes all of this and is also what the
- * destructor runs.
+ * its exit calls and release before the new one enters. A waiting scene that loses its place to a
+ * later request never enters: it gets no exit calls, but its actions, timers and listeners are
+ * stopped before it is released. The director holds one reference to the running scene and one to
+ * the waiting scene. reset() undoes all of this, drops a scene that its own exit calls ask for,
+ * and is also what the destructor runs.
  */
 #include "engine/scene/Director.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 constexpr Size kDefaultSize{480, 320};
+
+// The last calls of a scene that was shown. The reference stays with the caller, who gives it back
+// once running_ no longer points at the scene.
+void exitScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+}
+
+// Gives up the director's reference to a scene that waited and lost its place. It never entered
+// from there, so it gets no exit calls. It does need cleanup(): the action manager retains a node
+// while that node has actions, so after a bare release() an action started while the scene was
+// built would keep its node, and the images the node shows, alive.
+// A scene that is still in use elsewhere in the director only loses the one reference.
+void dropWaitingScene(Scene* scene, bool stillInUse) {
+    if (!stillInUse) scene->cleanup();
+    scene->release();
+}
 }
 
 Director* Director::getInstance() {
@@ -61,11 +81,17 @@
         runWithScene(scene);
         return;
     }
-    // Retained before the waiting scene is released, because both may be the same object. Of
+    // Retained before the waiting scene is dropped, because both may be the same object. Of
     // several requests in one frame the last wins.
     scene->retain();
-    if (next_) next_->release();
-    next_ = scene;
+    // next_ changes before the loser is torn down, so a request made during the teardown finds the
+    // winner there and not a scene that is already released.
+    Scene* const dropped = std::exchange(next_, scene);
+    if (!dropped) return;
+    // The same scene asked for twice still waits, and the running scene asked for again still runs
+    // until the frame's end. Neither may lose its actions and timers here.
+    const bool stillInUse = dropped == scene || dropped == running_;
+    dropWaitingScene(dropped, stillInUse);
 }
 
 void Director::applyPendingScene() {
@@ -76,9 +102,7 @@
     running_ = next_;
     next_ = nullptr;
     if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
+        exitScene(old);
         old->release();
         // what only the scene left behind showed is given back; what the new one shows stays
         removeUnusedImages();
@@ -106,7 +130,9 @@
     applyPendingScene();
     if (drawHandler_ && running_) drawHandler_(running_);
     AutoreleasePool::shared().drain();
-    // whoever held the last scene's nodes until their next turn, between two frames, has had it
+    // Whoever held the last scene's nodes until their next turn, between two frames, has had it.
+    // A scene dropped while it waited is gone by now too: the pool may still have held it during
+    // the first sweep, and let go of it in the drain that followed.
     if (leftLastFrame) removeUnusedImages();
 }
 
@@ -138,17 +164,20 @@
 // ---- tests --------------------------------------------------------------------
 
 void Director::reset() {
-    // The waiting scene never entered, so it is released without exit calls.
+    // running_ keeps the old scene through its exit calls, so a scene that those calls ask for
+    // waits in next_ like any other. With running_ empty, replaceScene() would show it at once,
+    // and it would still be running after the reset.
+    if (running_) exitScene(running_);
+    // Dropped after the exit calls, which covers a scene that waited before the reset as well as
+    // one asked for during it. Neither enters. The running scene may itself be the one waiting; it
+    // has had its cleanup() just now.
     if (next_) {
-        next_->release();
-        next_ = nullptr;
-    }
+        Scene* const dropped = std::exchange(next_, nullptr);
+        dropWaitingScene(dropped, dropped == running_);
+    }
+    // running_ is cleared before the release, so it never points at a deleted scene.
     if (running_) {
-        Scene* old = running_;
-        running_ = nullptr;
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
+        Scene* const old = std::exchange(running_, nullptr);
         old->release();
     }
     // Done after the scene's exit calls, so whatever those calls scheduled or registered goes too.
